A cached benchmark store is rebuilt only when the caller's completeness check fails. If the code that generates the records changes but the check still passes, a benchmark keeps measuring the old data until someone finds the cache directory and deletes it by hand.

Let people ask for fresh stores by setting the environment variable VARNHOLD_BENCH_REBUILD. Unset, empty or 0 should mean today's reuse. Otherwise each store directory is rebuilt the first time a run opens it, and reused after that. If an old store file cannot be deleted, the program should stop and name it rather than fill it again.

OpenCachedStore prepares the store in dir and returns it at once when `store->Prepare(dir) && complete(*store)` holds. The only route to a rebuild is a failure of one of those two calls. That suits a missing or half-built store, but complete can judge only what it was written to look at. If it counts records, as it probably does in most benchmarks, a change to the generated values leaves the count intact and the stale store passes.

Making the checks stricter would not solve this well. Each benchmark supplies its own complete callback, and each would need some version of its generator to compare against, which authors would have to remember to bump. Pointing the cache at a new directory through the variable that BenchCacheDirectory reads does work today, but it leaves the old store on disk and must be repeated for every store variable. One switch read inside OpenCachedStore covers every store that passes through it, and the callers keep their signatures.

I read the switch with qgetenv, as BenchCacheDirectory does, and treat an empty value as not set, which matches its `configured.isEmpty()` test. I also treat "0" as off, because someone who exports VARNHOLD_BENCH_REBUILD=0 clearly does not want a long rebuild. Any other value, such as "1" or "yes", turns it on.

The less obvious point is how often a rebuild may happen. Several benchmarks return WorkingCopy(cache) from their setup, and such a setup may well run more than once in a process, so OpenCachedStore can probably see the same directory repeatedly. Rebuilding on every call would multiply the cost and could delete files under a store that the process still holds open. So I remember the directories already rebuilt in a function-local QSet and honour the request once for each. The key is `QDir(dir).absolutePath()`, so that "/tmp/s" and "/tmp/s/" count as one directory. Marking the directory before the build is safe, because a failed build ends the program anyway.

Take a store in /tmp/s that passes its check. Under the present lines the first call returns the old store whatever the environment says. With VARNHOLD_BENCH_REBUILD=1, the new condition short-circuits on `!rebuild`, so neither Prepare nor complete touches the old file. The program prints "rebuilding the benchmark store in /tmp/s ...", deletes the three files and goes on to the existing fill. A second call for /tmp/s gets false from TakeRebuildRequest and returns the fresh store through the usual check. With the variable at "0" or unset, the first call reuses the store as it does now, and a store that fails its check still prints the present "building" message.

Deletion needs more care once complete stores can reach it. The present loop ignores the result of QFile::remove. If data1.db stays in place, perhaps because another process holds it open on Windows, Prepare opens the old file and fill probably appends a second set of records to a full store. A check that accepts at least the expected count would then pass for good. I therefore stop with the path of the file when remove fails and the file still exists. The existence test matters because remove also returns false for a file that was never there, which is normal on a first build or when no WAL is left. This stop also applies to an ordinary rebuild of an incomplete store, where filling over leftovers is just as wrong.

One consequence is worth accepting openly: a requested rebuild deletes the old store before the new one exists, so a failing fill leaves no usable cache. The present rebuild works in the same order, and everything in these stores is generated, so I see no need to build beside the old one and swap.

A test should open a complete store with the variable set and expect fill to run exactly once across two calls for that directory. It should also expect no fill for an empty value or "0". A further case can put a non-empty directory named data1.db-wal in the cache directory, which QFile::remove cannot delete, and expect exit code 1.

@@ -3,6 +3,10 @@
  * directory and, when the caller's completeness check fails, deletes its files and refills them in
  * one transaction, usually through AppendGeneratedRecords. WorkingCopy then gives mutating
  * benchmarks a scratch copy of that store's main file.
+ *
+ * Set the environment variable VARNHOLD_BENCH_REBUILD (to anything but 0) after changing what a
+ * benchmark generates: each store is then built afresh the first time a run opens it, even when
+ * its completeness check would pass.
  */
 #include "BenchStores.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +29,24 @@
     const QByteArray configured = qgetenv(variable);
     return configured.isEmpty() ? fallback : QString::fromLocal8Bit(configured);
 }
+
+namespace {
+
+// Whether the user asks for the store of `dir` to be built afresh. The request holds once per
+// directory and run: later calls for the same directory answer false, so that a benchmark which
+// opens its store repeatedly reuses the one just built.
+bool TakeRebuildRequest(const QString& dir) {
+    const QByteArray wanted = qgetenv("VARNHOLD_BENCH_REBUILD");
+    if (wanted.isEmpty() || wanted == "0") return false;
+    static QSet<QString> rebuilt;
+    // The absolute path makes "store" and "store/" the same directory.
+    const QString path = QDir(dir).absolutePath();
+    if (rebuilt.contains(path)) return false;
+    rebuilt.insert(path);
+    return true;
+}
+
+}  // namespace
 
 bool AppendGeneratedRecords(StoreDatabase& store, const QString& table, int count,
                             const std::function<QStringList(int)>& valuesOf) {
@@ -65,12 +88,20 @@
                                                const std::function<bool(StoreDatabase&)>& fill) {
     QDir().mkpath(dir);
     auto store = std::make_unique<StoreDatabase>();
-    if (store->Prepare(dir) && complete(*store)) return store;
-    std::fprintf(stderr, "building the benchmark store in %s ...\n", qPrintable(dir));
+    // A requested rebuild does not even open the old store.
+    const bool rebuild = TakeRebuildRequest(dir);
+    if (!rebuild && store->Prepare(dir) && complete(*store)) return store;
+    std::fprintf(stderr, "%s the benchmark store in %s ...\n", rebuild ? "rebuilding" : "building",
+                 qPrintable(dir));
     // The store is closed before its files are deleted.
     store.reset();
     for (const QString& name : {"data1.db", "data1.db-wal", "data1.db-shm"}) {
-        QFile::remove(QDir(dir).filePath(name));
+        const QString path = QDir(dir).filePath(name);
+        // A file that was never there is fine; one that stays would be filled a second time.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            std::fprintf(stderr, "cannot remove the old store file %s\n", qPrintable(path));
+            std::exit(1);
+        }
     }
     store = std::make_unique<StoreDatabase>();
     const Status prepared = store->Prepare(dir);
